The floating-point reference renderer and its PSNR functions accept input that has no correct answer and compute with it anyway. Examples are a weight or mesh position that is not finite, a mesh with no lines or too many, a negative frame size, a sample buffer that is too short, a stride narrower than its row, and a squared error that is not finite. The outcome is stray reads or a meaningless score, and a NaN score can slip past a threshold check. Such input should stop the test with an exception naming the fault. Valid input, including empty frames and weights outside 0 to 1, must give the results it gives today.

This code produces the values that other results are judged against, so a silent wrong answer here is worse than a crash. Today none of its entry points checks what it is given. They take a weight, a mesh, a frame size or a set of planes and go straight to the arithmetic, and whatever comes out is treated as the reference.

The weight shows this most clearly. `Frame` computes each in-between position as the first matrix times `(1 - f)` plus the second times `f`. If `f` is NaN, every position in `between_x` and `between_y` becomes NaN, whatever the matrices hold. Further down, the line filters probably turn positions into pixel indexes, and converting NaN to an integer is undefined in C++. With my change, `RequireWeight` refuses that call before any position is computed, and the message says that weight nan is not finite.

I do not want to limit the weight to the range 0 to 1. With `f` equal to 1.5 and a line at 10 in the first matrix and 20 in the second, the present formula gives 10 times -0.5 plus 20 times 1.5, which is 25. That is a well-defined extrapolation, and a test may rely on it. So the condition is `std::isfinite` and nothing stricter.

The mesh has two different count problems. A `Plane` has `kMaxLines + 1` entries each way and the loops in `Frame` start at 1, so `kMaxLines` is the largest count that fits. A larger `max_x` or `max_y` makes those loops index beyond the array. This has to be caught before the loops run, so `RequireRoom` sits at the top of `Frame`, next to the size and weight checks.

The opposite case is a mesh with no lines in one direction. In `WarpPlaced` the crossing arrays are sized as `h * mx` and `w * my`, so a count of 0 leaves them empty, while the line filter probably expects at least one crossing to start from. I could treat an empty mesh as an identity warp, but that would invent a rule that the renderer under test may not share. A reference should not make up an answer, so I refuse the mesh instead.

The position of that check matters. `WarpPlaced` returns a black frame early when the place has zero width or height, and in that case it never needs any mesh lines. A job with an empty frame and an empty mesh therefore has a sensible result today. I put `RequireLines` after that return, where `mx` and `my` are defined, so such a job still succeeds.

A finite weight does not guarantee finite positions, because a matrix entry can itself be NaN or infinite. I check the four local planes `own_x`, `own_y`, `to_x` and `to_y` once they are filled. That covers the own matrix and the in-between one at the same moment, just before the crossings are worked out from them. It also catches an in-between value that has become infinite on its way to `float`. Checking each crossing inside the line filter would be the other option, but it would repeat the work for every row and column and could not say which mesh point is at fault. The message names the coordinate, the picture, the column line and the row line.

Both filters are served by the same templates, since `Sample` and `Line` are template parameters of `WarpPlaced` and `Frame`. Checks placed there hold for every frame built through `Frame`, and I need no second copy for another sample type.

The frame size needs a check of its own. Zero is a legitimate empty frame, so `RequireSize` refuses only negative values. In `PsnrYuv420` a negative size is especially misleading: loops bounded by a negative width or height do nothing, so the sum stays 0, and the present `sum == 0` branch then returns infinity. A broken comparison would be reported as a perfect match.

`FloatYuv420` sizes its output from `width` and `height` alone and never compares them with `bgr.size()`. For a 4 x 4 frame it needs 48 samples, so a vector of 36, which is one row short, is accepted today although the last row has no data behind it. With `RequireSamples` the call is refused, and the message gives both 36 and 48. I refuse only a buffer that is too short. A longer one works today, and rejecting it would be a separate decision.

In `PsnrYuv420` the exact planes get the same check, with half the width and height for the two chroma planes, as the present `add` calls already use. The strides get one too. With a width of 4, two rows and a stride of 2, the second row starts at the third sample of the first, so the score mixes rows and still looks plausible. `RequireStride` refuses that. It does not look at the stride of a plane with fewer than two rows, because the stride is then never used to reach another row. It also judges a negative stride by its magnitude, so that a picture stored bottom up is not rejected by this check.

The last gap is the score itself. If one entry of `exact` is NaN, the sum in `Psnr` becomes NaN, `sum == 0` is false, and the function returns NaN. A test that fails when the score is below 40 then passes, because every ordered comparison with NaN is false. An infinite entry makes the sum infinite and the score minus infinity, which is no more useful. Both PSNR functions end with the same two lines, so I move that ending into `PsnrOf` and put the finiteness check there once. A count of 0 or a sum of 0 still gives infinity, exactly as now.

For reporting I use `std::invalid_argument`. Returning an empty frame would only move the problem, since `Psnr` over 0 samples gives infinity. An `assert` can be compiled out, and it would not carry the offending values. An exception ends the test at the faulty call, and its text says what to correct. This needs `<stdexcept>` and `<string>`, and it assumes the test build has exceptions enabled, which is probably so but should be checked.

Tests should pin both sides of each limit. On the refusing side I would cover a NaN weight, a mesh of 0 lines with a non-empty place, `kMaxLines + 1` lines, one infinite mesh position, a short `bgr` vector, a stride one less than the width, and a NaN reference sample. On the accepting side I would cover a zero-sized frame with an empty mesh, a weight of 1.5, a stride equal to the width, and identical samples still scoring infinity.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace core;
 using namespace morph;
@@ -12,6 +14,84 @@
 namespace {
 
 using Plane = float[kMaxLines + 1][kMaxLines + 1];
+
+// Ends a render or a score whose input has no right answer. Other results are
+// judged by what comes out of here, so such an input has to stop the test and
+// say what is wrong with it, not come back as a frame or a score.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("reference: " + why);
+}
+
+std::string SizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// A size of zero is a frame with nothing in it; a negative one is no frame.
+void RequireSize(int width, int height) {
+    if (width < 0 || height < 0) Refuse("frame size " + SizeText(width, height) + " is negative");
+}
+
+// The weight may lie outside 0..1, where the mesh is carried on past its two
+// matrices, but it has to be a finite number.
+void RequireWeight(double f) {
+    if (!std::isfinite(f)) Refuse("weight " + std::to_string(f) + " is not finite");
+}
+
+// No more mesh lines than a Plane has room for; its lines count from 1.
+void RequireRoom(int mx, int my) {
+    if (mx > kMaxLines || my > kMaxLines) {
+        Refuse("mesh of " + SizeText(mx, my) + " lines is over the limit of " +
+               std::to_string(kMaxLines) + " each way");
+    }
+}
+
+// At least one mesh line each way: without one nothing says where a pixel
+// comes from.
+void RequireLines(int mx, int my) {
+    if (mx < 1 || my < 1) Refuse("mesh of " + SizeText(mx, my) + " lines cannot place a picture");
+}
+
+// One coordinate of the mesh used for picture k, finite at every crossing of
+// its lines.
+void RequireFinite(const Plane& plane, int mx, int my, const char* what, int k) {
+    for (int c = 1; c <= mx; ++c) {
+        for (int r = 1; r <= my; ++r) {
+            if (std::isfinite(plane[c][r])) continue;
+            Refuse(std::string(what) + " of picture " + std::to_string(k) +
+                   " is not finite at column line " + std::to_string(c) + ", row line " +
+                   std::to_string(r));
+        }
+    }
+}
+
+// Enough samples for width x height pixels of `channels` each. More than
+// enough does no harm.
+void RequireSamples(const std::vector<double>& samples, int width, int height, int channels,
+                    const char* what) {
+    const size_t needed = static_cast<size_t>(width) * height * channels;
+    if (samples.size() < needed) {
+        Refuse(std::string(what) + " has " + std::to_string(samples.size()) + " samples, but " +
+               SizeText(width, height) + " pixels need " + std::to_string(needed));
+    }
+}
+
+// Rows that do not run into each other. A negative stride, of a picture
+// stored bottom up, counts by its magnitude; a single row needs no stride.
+void RequireStride(int stride, int width, int height, const char* what) {
+    if (height > 1 && stride < width && stride > -width) {
+        Refuse(std::string(what) + ": stride " + std::to_string(stride) +
+               " is shorter than a row of " + std::to_string(width));
+    }
+}
+
+// The score of `count` samples whose squared errors add up to `squares`. A sum
+// that is not finite comes from a reference sample that is no usable number,
+// and a score made of it would mean nothing.
+double PsnrOf(double squares, size_t count) {
+    if (count == 0 || squares == 0) return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(squares)) Refuse("squared error is not finite");
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
 
 // One filtered line of n three-channel samples in double, written plainly
 // from its definition: the crossings made to run forwards, the map found
@@ -82,6 +162,7 @@
     const int w = at.width, h = at.height;
     const FrameMatrices& m = job.matrices;
     const int mx = m.max_x, my = m.max_y;
+    RequireLines(mx, my);
     Plane own_x{}, own_y{}, to_x{}, to_y{};
     for (int c = 1; c <= mx; ++c) {
         for (int r = 1; r <= my; ++r) {
@@ -91,6 +172,12 @@
             to_y[c][r] = between_y[c][r] - static_cast<float>(at.top);
         }
     }
+    // A position that is no number would reach the filters as a pixel index.
+    RequireFinite(own_x, mx, my, "own x", k);
+    RequireFinite(own_y, mx, my, "own y", k);
+    RequireFinite(to_x, mx, my, "in-between x", k);
+    RequireFinite(to_y, mx, my, "in-between y", k);
+
     // Across from the own columns to the in-between x at the own y; then
     // down from the rows that mesh has to the in-between rows.
     std::vector<float> column_s(static_cast<size_t>(h) * mx), column_t(column_s.size());
@@ -131,6 +218,9 @@
 template <typename Sample, typename Line, typename Dissolve>
 std::vector<Sample> Frame(const FullSizeJob& job, double f, Line line, Dissolve dissolve) {
     const FrameMatrices& m = job.matrices;
+    RequireSize(job.width, job.height);
+    RequireWeight(f);
+    RequireRoom(m.max_x, m.max_y);
     Plane between_x{}, between_y{};
     for (int c = 1; c <= m.max_x; ++c) {
         for (int r = 1; r <= m.max_y; ++r) {
@@ -171,8 +261,7 @@
 double Psnr(const uint8_t* frame, const double* exact, size_t count) {
     double sum = 0;
     for (size_t i = 0; i < count; ++i) sum += (frame[i] - exact[i]) * (frame[i] - exact[i]);
-    if (count == 0 || sum == 0) return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
+    return PsnrOf(sum, count);
 }
 
 FloatYuv420Planes FloatYuv420(const std::vector<double>& bgr, int width, int height,
@@ -180,6 +269,8 @@
     FloatYuv420Planes out;
     out.width = width;
     out.height = height;
+    RequireSize(width, height);
+    RequireSamples(bgr, width, height, 3, "BGR frame");
     const int cw = width / 2, ch = height / 2;
     out.y.resize(static_cast<size_t>(width) * height);
     out.cb.resize(static_cast<size_t>(cw) * ch);
@@ -218,11 +309,17 @@
         }
         count += static_cast<size_t>(w) * h;
     };
+    const int cw = exact.width / 2, ch = exact.height / 2;
+    RequireSize(exact.width, exact.height);
+    RequireSamples(exact.y, exact.width, exact.height, 1, "exact Y plane");
+    RequireSamples(exact.cb, cw, ch, 1, "exact Cb plane");
+    RequireSamples(exact.cr, cw, ch, 1, "exact Cr plane");
+    RequireStride(y_stride, exact.width, exact.height, "Y plane");
+    RequireStride(c_stride, cw, ch, "Cb and Cr planes");
     add(y, y_stride, exact.y, exact.width, exact.height);
-    add(cb, c_stride, exact.cb, exact.width / 2, exact.height / 2);
-    add(cr, c_stride, exact.cr, exact.width / 2, exact.height / 2);
-    if (count == 0 || sum == 0) return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
+    add(cb, c_stride, exact.cb, cw, ch);
+    add(cr, c_stride, exact.cr, cw, ch);
+    return PsnrOf(sum, count);
 }
 
 }  // namespace reference
